When one line sequence ends at the address where another begins, the folding of inlined calls depends on the order in which the two are listed. If the new sequence's first row comes before the old sequence's end mark, the mark hides that row. An inlined call that starts further on, with no row of its own there, then gets no row at its edge. Its code keeps the surrounding line instead of the line of the call. The order of listing should not matter: folding should treat such an address as BuildDebugData already does, where the row wins.

FoldInlinedCalls makes code inside an inlined call count as the line of that call. Relabelling the rows that already lie inside the call is not enough, because the call may begin or end between two rows. For each edge without a row it therefore looks up the row in force there and copies it to the edge. The loop over `rows` then gives every row that is not an end mark and lies inside a call the file and line of that call.

The lookup works on `sorted`, a copy of the rows ordered by a stable sort that compares only `Address`. Rows with equal addresses therefore keep the order in which they were given, and `std::upper_bound` followed by `std::prev` picks the last of them. If that last row is an end mark, `rowInForce` returns `nullptr`, because it takes the code after the mark to be covered by nothing.

That is wrong when another sequence begins at the address of the mark. BuildDebugData handles this case: its comparator puts an end mark before a row at the same address, so the row replaces the mark and the code runs on. The two functions thus have different ideas of which row holds at a shared address, and the one in FoldInlinedCalls depends on the order of the input. ReadDebugFacts collects rows unit by unit, and units need not come in address order, so the first row of one unit can precede the end mark of another unit at the same address.

Take a first sequence with a row at 0x1200 for b.cpp line 10 and an end mark at 0x1240. A second sequence, listed after it, has a row at 0x1100 for a.cpp line 5 and an end mark at 0x1200. An inlined call covers 0x1208 up to 0x1210 and stands for b.cpp line 14. Under the present sort, the row for line 10 comes before the end mark at 0x1200. The lookups for 0x1208 and 0x1210 both land on the mark and return `nullptr`. No copy is made, no row lies inside the call, and 0x1208 still reads as line 10.

With the mark ordered ahead of the row, both lookups find b.cpp line 10. Copies of it appear at 0x1208 and 0x1210. The first lies inside the call and becomes line 14, while the second lies outside, because the range is half open, and stays at line 10. If the a.cpp sequence is listed first, the present code already gives this result, which shows that only the listing order makes the difference.

The smallest repair would be to repeat the better comparator inside FoldInlinedCalls. I prefer not to, because the fault comes precisely from two separate versions of one rule. Instead I move the ordering and the choice of one row per address into a helper, `rowsByAddress`, and have both functions call it. Any later change to that rule then applies to folding and encoding alike.

Sorting the rows in ReadDebugFacts before the call to FoldInlinedCalls would be another option, but it is the weaker one. FoldInlinedCalls is declared in the header, and the tests call it directly with rows of their own, so it should not rely on its caller for the order. I also leave the caller's vector unsorted. The function works on a sorted copy today, and the existing rows should keep their positions, with the edge copies appended after them.

Moving the rule must not alter what BuildDebugData produces. Its loop replaces the stored row if the new one is not an end mark or if the stored one is an end mark. After the sort, an end mark can only follow other end marks at its address, so that condition always holds. The helper can therefore simply let the last entry win. Among several ordinary rows at one address the last one given still wins, since the sort remains stable.

BuildDebugData also skips rows below `facts.BaseAddress + kCodeBase` inside the same loop. That limit has nothing to do with folding, so it stays in BuildDebugData, which now erases the front of the ordered list up to the `std::lower_bound` of that address. A row exactly at the limit is kept, as before. Filtering after the choice of one row per address gives the same list as filtering before it, because all entries at one address are either below the limit or not.

For FoldInlinedCalls, having only one row per address in `sorted` loses nothing, since the lookup could only ever reach the last of them. An end mark now survives in that list only if no row shares its address, so returning `nullptr` after a mark is correct for a true gap. If a row already stands at the edge, the lookup still returns `nullptr`, because the relabelling loop reaches that row without a copy. A caller notices a difference only in the affected case, where the rows now include the missing edge copies.

Some comments need care as well. The note on the appended copies says that the rows are no longer in address order afterwards, which suggests that they were in order before, and nothing promises that. I reword it, and I explain at the call in ReadDebugFacts why a first row can precede an end mark at its address. The cost hardly changes: folding still copies and sorts the rows once, with one additional linear pass.

A test should pass the example above to FoldInlinedCalls in both listing orders and expect a row at 0x1208 with line 14 and one at 0x1210 with line 10 each time. A second case should put an end mark at 0x1200 with no row at that address and a call further on, and expect no copies, so that a real gap stays a gap. For BuildDebugData, it is worth checking that the same rows in either order give identical bytes, which pins down the shared rule on the encoding side.

@@ -45,6 +45,28 @@
     int line;
     std::string name; // a routine that begins here
 };
+
+// The rows in address order with one row per address, the one in force there. FoldInlinedCalls and
+// BuildDebugData both take their rows from here, so they cannot differ over which row holds.
+std::vector<TLineRow> rowsByAddress(std::vector<TLineRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const TLineRow& a, const TLineRow& b) {
+        if (a.Address != b.Address)
+            return a.Address < b.Address;
+        // At one address an end mark sorts before a row, so a sequence that begins where another
+        // ends replaces the mark and the code runs on without a gap.
+        return a.EndSequence && !b.EndSequence;
+    });
+    // The sort is stable, so among several rows of one address the last one given wins. An end
+    // mark stays only where no row shares its address.
+    std::vector<TLineRow> unique;
+    for (TLineRow& r : rows) {
+        if (!unique.empty() && unique.back().Address == r.Address)
+            unique.back() = std::move(r);
+        else
+            unique.push_back(std::move(r));
+    }
+    return unique;
+}
 
 // A file name of the unit as the rows give it: from the unit's build folder, normalised.
 std::string unitPath(const char* file, const std::string& folder) {
@@ -130,19 +152,17 @@
         return it != calls.begin() && address < std::prev(it)->High ? &*std::prev(it) : nullptr;
     };
     // Where inlined code begins and ends, the row in force there, when no row stands there.
-    std::vector<TLineRow> sorted = rows;
-    // The sort is stable, so among rows of one address the last one given stays last and counts as
-    // the one in force.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TLineRow& a, const TLineRow& b) { return a.Address < b.Address; });
+    // The search needs address order, but the caller's rows keep their places, so it works on an
+    // ordered copy.
+    const std::vector<TLineRow> sorted = rowsByAddress(rows);
     auto rowInForce = [&sorted](uint64_t address) -> const TLineRow* {
         auto it = std::upper_bound(sorted.begin(), sorted.end(), address,
                                    [](uint64_t a, const TLineRow& r) { return a < r.Address; });
         if (it == sorted.begin())
             return nullptr;
         const TLineRow& r = *std::prev(it);
-        // After an end mark no row is in force, and where a row already stands at the edge no copy
-        // is needed.
+        // An end mark is met only where no other sequence begins at its address, so no row is in
+        // force after it. Where a row already stands at the edge no copy is needed.
         return r.EndSequence || r.Address == address ? nullptr : &r;
     };
     std::vector<TLineRow> added;
@@ -153,8 +173,8 @@
                 copy.Address = edge;
                 added.push_back(std::move(copy));
             }
-    // The copies go to the end, so the rows are no longer in address order afterwards;
-    // BuildDebugData sorts them again.
+    // The copies go to the end, wherever their addresses lie; BuildDebugData puts the rows in
+    // address order itself.
     rows.insert(rows.end(), added.begin(), added.end());
     for (TLineRow& r : rows)
         if (const TInlinedCall* c = r.EndSequence ? nullptr : callAt(r.Address)) {
@@ -281,28 +301,12 @@
 
 std::vector<uint8_t> BuildDebugData(const TDebugFacts& facts, const std::string& password,
                                     uint16_t version) {
-    // One row per address (the last one there wins), in address order.
-    std::vector<TLineRow> rows = facts.Rows;
-    std::stable_sort(rows.begin(), rows.end(), [](const TLineRow& a, const TLineRow& b) {
-        if (a.Address != b.Address)
-            return a.Address < b.Address;
-        // At one address an end mark sorts before a row, so a sequence that begins where another
-        // ends replaces the mark and the code runs on without a gap.
-        return a.EndSequence && !b.EndSequence;
-    });
-    std::vector<TLineRow> unique;
-    for (const auto& r : rows) {
-        // Offsets are unsigned and count from this address, so a row below it has no offset that
-        // could be written.
-        if (r.Address < facts.BaseAddress + kCodeBase)
-            continue;
-        if (!unique.empty() && unique.back().Address == r.Address) {
-            if (!r.EndSequence || unique.back().EndSequence)
-                unique.back() = r;
-            continue;
-        }
-        unique.push_back(r);
-    }
+    std::vector<TLineRow> unique = rowsByAddress(facts.Rows);
+    // Offsets are unsigned and count from this address, so a row below it has no offset that
+    // could be written.
+    unique.erase(unique.begin(),
+                 std::lower_bound(unique.begin(), unique.end(), facts.BaseAddress + kCodeBase,
+                                  [](const TLineRow& r, uint64_t a) { return r.Address < a; }));
     // The searches below need the routines in address order, whatever order the facts bring.
     std::vector<TRoutine> routines = facts.Routines;
     std::sort(routines.begin(), routines.end(),
@@ -511,7 +515,9 @@
     dwarf_end(dwarf);
     close(fd);
     // Folding waits until the rows and calls of all units are gathered, because it works on the
-    // two lists as a whole.
+    // two lists as a whole. The units come in the order of the debug information, which need not
+    // be that of their addresses, so the first row of a sequence may stand ahead of the end mark
+    // that another unit has at the same address.
     FoldInlinedCalls(facts.Rows, std::move(inlined));
     // These checks come after the handles are closed, so their early returns leave nothing open.
     if (!haveBase) {
